The save-board dialog tests leave several ways of finishing the dialog unproven. The Cancel button check follows an Escape that already left the same result, so it passes even if the button does nothing. Please cover Enter on a new name, a click on Overwrite, the close box, and Enter with an empty name, and make sure no result is left over from an earlier closing. The modal call also needs checks for accepting an offered name unchanged, listed or new, and for cancelling when "Custom" is offered. A missing button should fail the first test clearly.

The weakest spot is the end of the results test. It presses Escape, expects `mrCancel`, calls `dialog.show()`, clicks `CancelBtn` and expects `mrCancel` again. `QDialog::show()` does not clear the stored result; `exec()` does that. The second expectation therefore reads a value that Escape has already set.

With concrete values, Escape leaves `dialog.result()` at 2. If the Cancel button were disconnected, the click would leave the dialog open and the result would still be 2, so the present check would pass. If the result is set to 0 before the dialog is shown again, the same broken button leaves 0 there, and the comparison with `mrCancel` fails.

The Cancel block also says nothing about visibility, and neither does the block that presses Return on `Tessel_Wren8051`. A result code and a hidden window are separate facts: code could set one without the other. I want both checked after each closing in this group, so that a dialog that records a code but stays on the screen is caught.

I put the clearing into a small fixture helper, `reopen`, which sets the result to 0, shows the dialog and types a name. Zero is a good marker, because the dialog's header documents 1, 10 and 2 as its outcomes. The alternative is to build a new dialog for each closing, but reopening one instance is what the test already does, and it also exercises the dialog's behaviour on a second showing.

`reopen` uses `retype` and not `typeText`, because I do not want to depend on whether the edit still holds the earlier name when the dialog comes back. `retype` selects the whole text and types over it, and for an empty string it presses Backspace. Either way the edit ends up holding exactly the requested name.

On the accepting side, the present lines reach result 10 only through Return. A click on the button while it reads Overwrite is a different input, and it deserves its own check, together with `BoardName()`. Conversely, Return on a new name should give 1. After the change `NewBoard` with Return must give 1, and `Tessel_Wren8051` must give 10 by click and by Return.

The close box is documented in the header as giving 2, alongside Cancel and Escape, so I add it here. `dialog.close()` goes through Qt's close event, and `QDialog` turns that into a call to the virtual `reject()`, which this dialog overrides. The test therefore covers the route a user takes with the window frame without needing a real window manager.

For the three ways of leaving, I type `Tessel_Wren8051` first. With a name that OK would accept, a key or button wired to the wrong handler would probably produce 10, which is clearly different from 2. With an empty or refused name the accepting path would be blocked, and such a mistake would show up less precisely.

The Enter test only types `Custom` and checks that the dialog stays visible. An empty name disables OK as well, and it is the state a user meets first, so I run the same check for both names. I also expect the result to remain 0. This catches a handler that records a code even though the dialog does not close.

The modal function needs attention because it is the entry point for the settings controller's Save As. The neighbouring modal test ends with `board` equal to `Mine2`, that is, with a changed name. Accepting the offered name without a keystroke matters separately, because then the button state comes from opening the dialog and not from typing.

I use two offered names against the list `Custom` and `Mine`. `Mine` should open with an enabled Overwrite button, return 10 and leave `board` as `Mine`. `Fresh` should open with an enabled OK button, return 1 and leave `board` as `Fresh`. Together they show that the return value follows the list even when nothing has been typed.

A modal test can hang if the action inside it fails to close the window. If OK were disabled by mistake, `click()` would do nothing and the event loop would keep running. So the action calls `reject()` when the dialog is still visible after the click. A regression then gives failed expectations and not a stuck test run, while in the good case the dialog is already hidden and its result is left alone.

Offering `Custom` is the other opening state worth pinning: OK must be disabled at once, and Cancel must make the call return `mrCancel`. I deliberately do not check `board` after that. The header says that the name typed goes out, but it does not say what a cancelled call leaves in the variable, and a test should not settle that silently.

The fixture also gets a `cancel` pointer beside `ok`, since the results test uses that button. The first test now asserts that both buttons were found, as it already does for `name`, so a renamed object gives a readable failure there before `ok` is dereferenced. The comment on the pointers and the description at the top of the file have to follow, because the first limits the check to the edit and the second omits the close box.

@@ -1,8 +1,8 @@
 /*
  * Tests the save-board dialog: a name edit that undoes invalid keystrokes, and an OK button that
  * is enabled only for a usable name and relabelled Overwrite for a listed board. It also checks
- * the results of OK, Overwrite, Enter, Escape and Cancel. A fixture shows a dialog built from a
- * board list and finds the edit and button by object name; helpers from the support header type,
+ * the results of OK, Overwrite, Enter, Escape, Cancel and the close box. A fixture shows a dialog
+ * built from a board list and finds the edit and buttons by object name; support helpers type,
  * retype and press keys. The last tests run the dialog modally through RunSaveBoardDialog and
  * compare screenshots.
  */
@@ -23,13 +23,13 @@
 
 class SaveBoardDialogTest : public ::testing::Test {
 protected:
-    // The pointers stay null if an object name is not found, which the first test checks for the
-    // edit.
+    // The pointers stay null if an object name is not found, which the first test checks.
     SaveBoardDialogTest()
     {
         dialog.show();
         name = dialog.findChild<QLineEdit*>(QStringLiteral("BoardNameAdvEdit"));
         ok = dialog.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+        cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
     }
 
     // "Custom" is in the list but is refused as a name; the other entries are existing boards that
@@ -37,12 +37,24 @@
     SaveBoardDialog dialog{QStringList{"Custom", "lumenpad_for_ATmega", "Tessel_Wren8051"}};
     QLineEdit* name = nullptr;
     QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+
+    // Shows the dialog again with the given name typed. show() keeps the last result, so it is set
+    // to 0, which no way of closing gives: a check cannot pass on what an earlier closing left.
+    void reopen(const QString& typed)
+    {
+        dialog.setResult(0);
+        dialog.show();
+        retype(name, typed);
+    }
 };
 
 TEST_F(SaveBoardDialogTest, StartsEmptyWithOkDisabled)
 {
     EXPECT_EQ(dialog.windowTitle(), "Save Board As");
     ASSERT_NE(name, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(name->placeholderText(), "Enter Board Name");
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(ok->text(), "OK");
@@ -117,28 +129,50 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.BoardName(), "NewBoard");
 
-    dialog.show();
-    retype(name, QStringLiteral("Tessel_Wren8051"));
+    reopen(QStringLiteral("NewBoard"));
     pressKey(name, Qt::Key_Return); // Enter acts as the button
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+
+    const QString listed = QStringLiteral("Tessel_Wren8051");
+    reopen(listed);
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 10);
-
-    dialog.show();
-    // Escape from the edit closes the dialog with the same result as the Cancel button.
+    EXPECT_EQ(dialog.BoardName(), listed);
+
+    reopen(listed);
+    pressKey(name, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 10);
+
+    // Escape from the edit, the Cancel button and the close box give the same result, even over a
+    // name that the button would accept.
+    reopen(listed);
     pressKey(name, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrCancel);
 
-    dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    reopen(listed);
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrCancel);
+
+    reopen(listed);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
 }
 
 TEST_F(SaveBoardDialogTest, EnterDoesNothingWhileOkIsDisabled)
 {
-    // "Custom" leaves OK disabled, so Return must not accept the dialog.
-    typeText(name, QStringLiteral("Custom"));
-    pressKey(name, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    // An empty name and "Custom" leave OK disabled, so Return must not accept the dialog.
+    for (const QString& typed : {QString(), QStringLiteral("Custom")}) {
+        reopen(typed);
+        pressKey(name, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "name: " << typed.toStdString();
+        EXPECT_EQ(dialog.result(), 0) << "name: " << typed.toStdString();
+    }
 }
 
 TEST(SaveBoardDialog, RunOffersTheNameAndReturnsTheOneTyped)
@@ -159,6 +193,43 @@
     EXPECT_EQ(board, "Mine2");
 }
 
+// The button is right as soon as the dialog opens, so the offered name can be taken untouched.
+TEST(SaveBoardDialog, RunAcceptsTheOfferedNameUnchanged)
+{
+    const struct {
+        const char* offered;
+        const char* caption;
+        int result;
+    } cases[] = {
+        {"Mine", "Overwrite", 10},
+        {"Fresh", "OK", 1},
+    };
+    for (const auto& c : cases) {
+        whenModal<SaveBoardDialog>([&c](SaveBoardDialog* dialog) {
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"));
+            EXPECT_TRUE(ok->isEnabled()) << c.offered;
+            EXPECT_EQ(ok->text(), QString::fromLatin1(c.caption)) << c.offered;
+            ok->click();
+            // A click that did not close the dialog must fail the test, not hang it.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QString board = QString::fromLatin1(c.offered);
+        EXPECT_EQ(RunSaveBoardDialog(nullptr, {"Custom", "Mine"}, board), c.result) << c.offered;
+        EXPECT_EQ(board, QString::fromLatin1(c.offered));
+    }
+}
+
+TEST(SaveBoardDialog, RunOfferingCustomDisablesOkAndCanBeCancelled)
+{
+    whenModal<SaveBoardDialog>([](SaveBoardDialog* dialog) {
+        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->isEnabled());
+        dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    });
+    QString board = QStringLiteral("Custom");
+    EXPECT_EQ(RunSaveBoardDialog(nullptr, {"Custom", "Mine"}, board), mrCancel);
+}
+
 TEST(SaveBoardDialog, Screenshot)
 {
     SaveBoardDialog dialog(QStringList{"Custom", "Board1"});
